The timeline's start and end pickers can put the window back to front: picking a start later than the current end stores exactly that, and so does picking an end before the current start. Magnify has a similar gap, because every press halves the window again, down to a few seconds and less. I want a picked bound that reaches or passes the other one to carry it along, so the window keeps its length, or gets one minute if it was back to front or shorter. Magnify should stop at one picker minute and never widen a window that is already shorter.

Beyond requiring a valid timeline, PickerChange checks only that the date has ten characters and the time five, then passes the new bound to SetTimeWindow together with the other bound exactly as stored. Nothing compares the two. A start later than the end therefore goes into the search state as it is, and the search runs on a window whose end comes before its start. That search probably finds nothing, so the user sees an empty timeline after an ordinary step, namely moving to a later period by changing the start first.

Here is an example. The window is 2024-05-01 10:00:00 to 2024-05-01 20:00:59, and the user picks 21:30 on the same day as the start. The present lines store 21:30:00 as the start and leave the end at 20:00:59. With the new lines the old length of 36059 seconds is added to the new start, so the end becomes 2024-05-02 07:30:59. Picking 08:15 as the end of the same window gives an end of 08:15:59, and the start moves back to 2024-04-30 22:15:00.

I considered refusing such a pick, or swapping the two bounds. Refusing would make the order in which the user sets the pickers matter, and the picker would show a value that the window does not have. Swapping would turn a picked start into an end, which is not what the user chose. Carrying the other bound along respects the pick. It also gives the same final window as today when the user goes on to set the other picker to a time on the right side of the first, because that second pick simply overwrites the moved bound.

The rule goes into a file-local function, OtherBound, which returns the other bound unchanged while the two are in order. The comparison is strict: a start equal to the end also counts as out of order, because it would leave a window of zero length. That can happen when the stored end falls on second 00, which a picker never produces but other controls can. If one of the three texts does not parse, the other bound is returned untouched, so such a pick is stored just as it is today.

The carried length needs a lower limit. If the stored window is already back to front, its length comes out negative, and reusing it would keep the window back to front. I take the larger of the old length and 59 seconds. The value 59 follows from the pickers themselves: a start is stored at second 00 and an end at second 59, so one whole picker minute spans 59 seconds. I name it kShortestWindow.

The same constant suits Magnify. ZoomSpeedButtonClick calls Magnify and stores whatever comes back, with no lower limit. Take a window of 14:30:00 to 14:30:59 after an earlier press. The next press leaves about 30 seconds, the one after that about 15, and a few more leave nearly nothing to show. With the limit, a press on that window after an earlier press returns before any search, because there is nothing left to narrow.

A press can also cross the limit in a single step. From 14:30:00 to 14:31:20 the middle half is 14:30:20 to 14:31:00, which is 40 seconds. HoldShortest widens that around its middle, 14:30:40, so the window becomes 14:30:11 to 14:31:10. Clamping after Magnify keeps its centring rules in one place, and I do not have to repeat its arithmetic here. The function compares with the smaller of 59 seconds and the span before the press, so a window that is already shorter than a minute keeps its length and is never made wider.

The early return must not swallow presses that recentre the window. When the run has moved on and the playing file's times parse, the press centres on that recording, and this is useful at the shortest width too. The first press, with zoom_count at 0, centres on the current row. Both cases still go through Magnify and then HoldShortest, so the window moves but keeps its width. Only a later press without a playing recording to centre on returns early. RunMovedOn is cleared before that point, as it is now.

The limit belongs to this button and not to SetTimeWindow, which the event filter and the shift also use. A clamp there would let a change of filter alter the bounds, which nobody expects from a filter. The comment at the top of the file and the one about the next press narrowing again both need a word about the limit, or they would become false.

Tests should pin down a start picked past the end and an end picked before the start with the values above, a start equal to the end, a pick made on a window that is already back to front, and a pick in order that leaves the other bound alone. For Magnify they should cover the step that crosses the limit, a later press at 59 seconds that changes nothing, and a first press at 59 seconds that moves the window to the current row without narrowing it.

@@ -4,6 +4,8 @@
  * state; the arithmetic is done in seconds and formatted back. Magnify, shift, filter and pickers
  * all end in SetTimeWindow, which stores the bounds and searches again, while the reset goes
  * straight to ResumeZoomInFile. A click leaves the window alone and only changes the current row.
+ * Magnify stops at kShortestWindow, where a press with nothing to centre on does not search again.
+ * A picker that reaches or passes the other bound takes that bound along.
  */
 #include "reeldesk/app/timeline.h"
 
@@ -16,6 +18,36 @@
 #include "reeldesk/shared/text_routines.h"
 
 namespace reeldesk {
+
+namespace {
+
+// The narrowest window Magnify narrows to, in seconds: one minute as the pickers set it, from
+// second 00 to second 59.
+constexpr int64_t kShortestWindow = 59;
+
+// Widens a magnified window that came out narrower than kShortestWindow around its middle. A
+// window that was narrower before the press keeps the span it had, so no press makes it wider.
+TimeWindow HoldShortest(TimeWindow w, int64_t span_before) {
+  const int64_t least = std::min(kShortestWindow, span_before);
+  if (w.span() >= least) return w;
+  const int64_t middle = w.start + (w.end - w.start) / 2;
+  w.start = middle - least / 2;
+  w.end = w.start + least;
+  return w;
+}
+
+// The bound that was not picked, after a picker has replaced `old` by `picked` (the window's start
+// when `start`, else its end). It stays while the two are in order; else it moves along, so that
+// the window keeps its span, or gets kShortestWindow when it was shorter or back to front.
+std::string OtherBound(bool start, const std::string& picked, const std::string& old, const std::string& other) {
+  const auto p = ParseStamp(picked), was = ParseStamp(old), o = ParseStamp(other);
+  if (!p || !was || !o) return other;
+  if (start ? *p < *o : *p > *o) return other;
+  const int64_t span = std::max(start ? *o - *was : *was - *o, kShortestWindow);
+  return FormatStamp(start ? *p + span : *p - span);
+}
+
+}  // namespace
 
 int64_t TimelineControl::TimelineStart() const { return ParseStamp(s_.search.timeline_start).value_or(0); }
 
@@ -50,6 +82,7 @@
   const int c = s_.SelectedChannel;
   if (!s_.TimelineValid() || !s_.search.ch[size_t(c)].grid.has_data()) return;
   TimeWindow w{TimelineStart(), ParseStamp(s_.search.timeline_end).value_or(0), s_.search.zoom_count};
+  const int64_t span_before = w.span();
   const auto& g = s_.search.ch[size_t(c)].grid;
   const int row = g.selected_row >= 1 ? g.selected_row : 1;
   // Once a run of rows has moved on to another recording, the window centres
@@ -57,11 +90,15 @@
   const auto playing = s_.RunMovedOn[size_t(c)] && s_.ChannelMultiFile[size_t(c)]
                            ? ParseRecordTimes(s_.unit.GetChannelFileName(c))
                            : std::nullopt;
-  // Cleared once it has been read, so the next press narrows to the middle half again unless the
-  // run has moved on in between.
+  // Cleared once it has been read, so the next press narrows to the middle half again, as far as
+  // kShortestWindow, unless the run has moved on in between.
   s_.RunMovedOn[size_t(c)] = false;
+  // A later press at the shortest window has nothing to narrow. The first press and a run that
+  // has moved on still centre the window, which then keeps its width.
+  if (!playing && w.zoom_count > 0 && span_before <= kShortestWindow) return;
   if (playing) w = Magnify(w, playing->start, true);
   else w = Magnify(w, ParseStamp(g.rows[size_t(row)][1]).value_or(w.start));
+  w = HoldShortest(w, span_before);
   // Stored here because SetTimeWindow does not touch the count, and Magnify needs it to tell the
   // first press from later ones.
   s_.search.zoom_count = w.zoom_count;
@@ -114,11 +151,14 @@
 }
 
 void TimelineControl::PickerChange(bool start, const std::string& date, const std::string& time) {
-  // Only the lengths are checked here. An end of "14:30" is stored as 14:30:59, so the chosen
-  // minute belongs to the window as a whole.
+  // Only the lengths of the texts are checked here. An end of "14:30" is stored as 14:30:59, so
+  // the chosen minute belongs to the window as a whole.
   if (!s_.TimelineValid() || date.size() != 10 || time.size() != 5) return;
-  if (start) SetTimeWindow(date + " " + time + ":00", s_.search.timeline_end);
-  else SetTimeWindow(s_.search.timeline_start, date + " " + time + ":59");
+  const std::string picked = date + " " + time + (start ? ":00" : ":59");
+  // With a window of 10:00:00 to 20:00:59, a start of "21:30" moves the end to 07:30:59 of the
+  // next day.
+  if (start) SetTimeWindow(picked, OtherBound(true, picked, s_.search.timeline_start, s_.search.timeline_end));
+  else SetTimeWindow(OtherBound(false, picked, s_.search.timeline_end, s_.search.timeline_start), picked);
 }
 
 void TimelineControl::ClickRow(int c) { s_.ClickRow_RecordDisp(c); }
